A valve can reach its goal in the first moment of a run, before anyone touches its handle. The state the valve is said to start in is judged differently from the state it is in while running. A handle that stands slightly askew therefore starts as "open" and is found closed at the first pose sync, which counts as a switch.

The starting state should follow the same rule as the running state, so that an untouched handle leaves the goal open. Turning the handle across the opening threshold, in either direction, must still reach the goal. Otherwise a level can give away a goal the player has not earned.

The valve's goal depends on two judgements of one handle. `PrepareValve` stores a starting state in the handle's `m_nValN`, and `SyncValve` compares the present state with it after each pose copy, calling `ReachGoal` when they differ. That only works if both ask the same question, and they do not. `PrepareValve` stores 1 whenever the handle's `m_vRotRel.z` is not exactly equal to the valve's. `SyncValve` calls the valve open only when the sines of the two `m_vRot.z` values differ by at least `kValveOpen`, which is 0.3.

The two rules disagree for small offsets. Take a valve at turn 0 with its handle at 0.1 radians, both relative and absolute. `PrepareValve` stores 1, because 0.1 is not 0. At the first sync the sine difference is about 0.0998, below 0.3, so `bOpen` is 0. The values differ and the goal is reached although nothing moved. With one shared rule the stored value is 0, the first sync also gives 0, and the goal waits. It is reached when the handle gets to 0.4 radians, for instance, where the sine is about 0.389.

There is a second mismatch: one function reads relative turns and the other absolute ones. A handle's relative turn is probably measured from the valve, while the valve's is measured from its own parent, so comparing the two for equality says little about a valve that is itself placed at an angle. If both relative turns are a quarter, `PrepareValve` stores 0. The handle's absolute turn is then probably half a turn, which gives a sine difference of about 1, and the first sync sees an open valve. Tolerating small differences in the old comparison would leave this case wrong, so the starting state has to come from the absolute turns as well.

That raises the question of when to take it. I do not want to read `m_vRot` during preparation, because the transforms may not be current at that point. The physics build is a safer moment: `CreateElementPhysics` is documented as refreshing the scene's transforms before it builds each element by its kind's rules. The documentation of the pose copy also says it subtracts the offsets recorded when the body was made. An unmoved handle should therefore come back from its first copy with the turn it had at the build, and the same formula should give the same answer.

So I put the sine test into one small function, `IsHandleOpen`, and use it in both places. `RecordValveStart` takes over from `PrepareValve` and is called from the valve branch of `BuildPipe`; the valve's prepare rule then has no work left and goes. I keep the call separate from `HingePipeLever`, so that recording the state does not depend on whether a hinge can be made. A valve without a handle still records nothing.

I considered having the first sync record the state through a special "unknown" value in `m_nValN`. That would hide a movement made during the first physics step and give the field a third meaning, so recording at the build is cleaner. I also leave the sine formula and its threshold alone. The steam propagation has its own `IsValveClosed`, which probably relies on the same measure, and the goal should not drift away from the steam flow.

Valves that clearly start open behave as before. With the valve at 0 and the handle at a quarter turn, the old and the new starting state are both 1, and closing the handle to 0.2 radians gives a difference of about 0.199, which reaches the goal. The one timing difference is that `m_nValN` now gets its starting value at the build and not during preparation, so code that reads it between those two steps would need checking.

A test should start a run with the handle at 0.1, sync without moving it and expect no goal, then turn it to 0.4 and expect one. It should repeat the untouched case with the valve itself turned by a quarter, and finish with a handle that starts a quarter open and is closed.

@@ -36,6 +36,17 @@
 constexpr float kValveOpen = 0.3f;
 constexpr float kWhistlePressure = 1.0f;
 
+// 1 while the handle stands far enough off the valve's own turn for the valve
+// to count as open. The start of a run and every pose sync ask this same
+// question, so that a handle left alone never seems to have been switched.
+// It reads the absolute turns: they are current once the transforms are
+// refreshed (the physics build) and after a pose copy.
+int IsHandleOpen(const M3DOMNode* pValve, const M3DOMNode* pHandle)
+{
+    const float fDifference = std::fabs(std::sin(pHandle->m_vRot.z) - std::sin(pValve->m_vRot.z));
+    return fDifference >= kValveOpen ? 1 : 0;
+}
+
 // --- Set-up and preparation ----------------------------------------------------------------
 
 void SetupBoiler(CElementContext& context, M3DOMNode* pElement)
@@ -56,10 +67,13 @@
     CElementContext::OwnShader(context.Object(context.Child(pElement, 1), 0));
 }
 
-void PrepareValve(CElementContext& context, M3DOMNode* pElement)
+// Keeps the state in which the valve starts the run (1 open, 0 closed) with
+// its handle; the valve's goal is reached when the handle leaves that state.
+// Called by the physics build, when the absolute turns are current.
+void RecordValveStart(CElementContext& context, M3DOMNode* pElement)
 {
     M3DOMNode* pHandle = context.Child(pElement, 0);
-    if (pHandle) pHandle->m_nValN = pHandle->m_vRotRel.z != pElement->m_vRotRel.z ? 1 : 0;
+    if (pHandle) pHandle->m_nValN = IsHandleOpen(pElement, pHandle);
 }
 
 // --- Physics -----------------------------------------------------------------------------------
@@ -80,6 +94,7 @@
     pElement->m_nSoundChannel = -1;
     if (pElement->m_nID == kValve) {
         HingePipeLever(context, pElement, -kValveRange, kValveRange);
+        RecordValveStart(context, pElement);
     } else if (pElement->m_nID == kWhistle) {
         float fLow = 0.0f, fHigh = 0.0f;
         LeverStops(CElementContext::FlipSign(pElement->GetChild(0)), kWhistleRange, 1, &fLow, &fHigh);
@@ -99,9 +114,8 @@
 {
     M3DOMNode* pHandle = context.Child(pElement, 0);
     if (!PoseCopy(context, pHandle)) return;
-    const float fDifference = std::fabs(std::sin(pHandle->m_vRot.z) - std::sin(pElement->m_vRot.z));
-    const int bOpen = fDifference >= kValveOpen;
-    if (bOpen != pHandle->m_nValN) context.ReachGoal(pElement);
+    // Opened or closed since the start of the run.
+    if (IsHandleOpen(pElement, pHandle) != pHandle->m_nValN) context.ReachGoal(pElement);
 }
 
 void SyncWhistle(CElementContext& context, M3DOMNode* pElement)
@@ -121,7 +135,6 @@
     rules.Add(kFlask).pfnSetup = SetupFlask;
     rules.Add(kFlask).pfnBuild = BuildWithoutSound;
     for (int nKind : {kPipe, kValve, kWhistle}) rules.Add(nKind).pfnBuild = BuildPipe;
-    rules.Add(kValve).pfnPrepare = PrepareValve;
     rules.Add(kValve).pfnSync = SyncValve;
     rules.Add(kWhistle).pfnSync = SyncWhistle;
 }
